When write_pgn refuses a tag, its error message is hard to act on. A control character in a tag value is reported without saying which character it is or where it stands. A tag name holding one is quoted raw, so a newline splits the message and a NUL byte cuts off what what() shows. The message should identify and locate the character in a value, and show control characters in a refused name in readable form. The rules for which tags are refused stay as they are.

check_headers throws std::invalid_argument for a value that fails is_tag_value, but the text says only that the tag "holds a control character (a newline, tab, ...)". A value may be up to kMaxTagValueBytes long, and the offending byte is by nature one that a terminal does not display, so the caller has to search for it. The name check has a different fault: it concatenates the refused name into the message as it stands. A control character is one of the things that makes a name fail is_tag_name, so the quoted text can itself break the message.

Two inputs show this. With the tag Event and the value "Club\tOpen", the present message ends at "(a newline, tab, ...)"; the new one goes on with ": byte 0x09 at offset 4". With the name "White\nElo", the present message holds a real line break between White and Elo; the new one quotes the name as White\x0aElo on a single line. The worst case is a name with a NUL byte, such as 'A', NUL, 'B'. The exception takes a std::string, but what() returns a C string, so a reader sees "PGN tag name 'A" and loses the explanation after it. The new message shows A\x00B and the rest of the sentence.

I take the definition of a control character from is_tag_value, applied to one byte at a time, rather than writing the 0x20 and 0x7f comparisons a second time here. The search for the offset then cannot disagree with the check that led to it, and it needs no bound: it runs only after is_tag_value refused the whole value, so at least one byte must stop it. I could also print the value escaped, as I do with the name, but a value can be very long, and the byte with its offset is enough to find the fault.

Only control characters are rewritten in the name. Bytes of 0x80 and above pass through, so a refused name with accented UTF-8 letters still reads naturally, and a name refused for a space or for being empty gives exactly the text it gives today. A literal backslash is not doubled, so a name that really contains the characters \x0a looks the same as one with a newline. I accept that in a message for people, because doubling would alter messages that are fine now. The overlong name message needs no escaping, since is_tag_name has already accepted the name by then.

The exception type, the conditions and the order of the checks do not change, and the existing wording stays in front of the new detail, so code that looks for "holds a control character" still finds it. A test should pin down the byte and offset for a tab in the middle of a value, the first of two control characters being the one named, 0x7f being reported, and a name with a NUL whose what() still contains "is not a PGN symbol".

@@ -33,6 +33,29 @@
 constexpr RosterTag kRoster[] = {{"Event", "?"}, {"Site", "?"},  {"Date", "????.??.??"}, {"Round", "?"},
                                  {"White", "?"}, {"Black", "?"}, {"Result", "*"}};
 
+// Whether c is a character that no tag value may hold.
+bool is_control(char c) { return !is_tag_value(std::string_view(&c, 1)); }
+
+// The two hexadecimal digits of a byte: "0a" for a newline.
+std::string hex_digits(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The text for an error message, each control character written as \x and its two digits: a newline
+// would split the message, and a NUL byte would end what() early. Other bytes stay as they are.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (is_control(c))
+      out += "\\x" + hex_digits(c);
+    else
+      out += c;
+  }
+  return out;
+}
+
 // Searches from the back, so the last tag of that name wins; nullptr when there is none.
 const std::string* find_header(const PgnHeaders& headers, std::string_view name) {
   for (auto it = headers.rbegin(); it != headers.rend(); ++it)
@@ -54,13 +77,18 @@
 void check_headers(const PgnHeaders& headers) {
   for (const auto& [name, value] : headers) {
     if (!is_tag_name(name))
-      throw std::invalid_argument("PGN tag name '" + name +
+      throw std::invalid_argument("PGN tag name '" + printable(name) +
                                   "' is not a PGN symbol (a letter or digit, then letters, digits and _+#=:-)");
     if (name.size() > kMaxTagNameBytes)
       throw std::invalid_argument("PGN tag name '" + name.substr(0, kMaxTagNameBytes) + "...' is longer than " +
                                   std::to_string(kMaxTagNameBytes) + " bytes");
-    if (!is_tag_value(value))
-      throw std::invalid_argument("PGN tag " + name + " holds a control character (a newline, tab, ...)");
+    if (!is_tag_value(value)) {
+      // The first one is named; the failed check means that there is one.
+      size_t at = 0;
+      while (!is_control(value[at])) ++at;
+      throw std::invalid_argument("PGN tag " + name + " holds a control character (a newline, tab, ...): byte 0x" +
+                                  hex_digits(value[at]) + " at offset " + std::to_string(at));
+    }
     if (value.size() > kMaxTagValueBytes)
       throw std::invalid_argument("PGN tag " + name + " holds " + std::to_string(value.size()) +
                                   " bytes, more than the " + std::to_string(kMaxTagValueBytes) + " a tag value may");
